When the plot is printed or previewed at a small magnification, its texts go wrong. The headline, the comment lines and the two axis labels can jump to the default font height instead of shrinking with the plot. Comment lines can also land on top of each other, and a headline reduced to the plot's width can still stick out. These texts should follow the magnification down to the smallest height, including when a label font only asks for the default height. Comment lines should keep separate rows, and too wide a headline or comment should shrink until it fits or can shrink no further.

The text heights in TGraf::PaintTo are products of a font height and the magnification s, rounded by GrafRound. The headline uses yfh * s, the comment lines use two thirds of that, and each axis label uses its own font height times s. None of these products has a lower limit at the point where it is first handed to c.Font.SetHeight.

That matters because 0 is not a small height for this canvas. TFont documents 0 as the default height, so a product that rounds to 0 produces text of ordinary size. The size bar goes down to a factor of 0.1, and a wide plot on a narrow sheet lowers s further, so such products are within reach of normal use.

Take a label font 12 high and s = 0.04. The headline height is 0.48, which rounds to 0, and the comment height is 0.32, which also rounds to 0. A label with the same font gets 0 as well. Under the present lines the headline and both labels are therefore set at the default height over a plot drawn at one twenty-fifth of its size. With a lower limit of 1, all of them are set at height 1.

The shrinking step of the headline does not rescue this case. If the headline at the default height is wider than pw, the code computes fh * pw / ext.cx with fh equal to 0. The result is 0 again, so the font keeps the default height and the headline keeps its full width.

The comment lines fail in a second way. Inside the loop the font gets std::max(1, fh), but fh itself keeps the unlimited value, and fh is also the row distance in the TextOut call below. With fh = 2, a line 150 wide and pw = 64, the integer arithmetic gives 0. The font is then 1 high, but fh * (i + 1) is 0 for every line, so all comments are written on one row. If fh is kept at 1 as well, the rows lie 1, 2 and 3 units below the plot panel.

The headline also has a fault that does not depend on a tiny s. Its reduced height is rounded to the nearest integer, which can round back up. A headline 500 wide at height 20 on a plot 492 wide gives 19.68, which becomes 20, so nothing shrinks and the headline remains 8 units too wide. The comment loop truncates instead, so the two fits already follow different rules for the same job.

I want one rule for the scaled height and one for the fit. ScaledTextHeight multiplies, rounds with GrafRound as today and never returns less than 1. The headline, the comments and the labels all take their starting height from it. For any product that already rounds to 1 or more, the starting height is the same as now.

FitTextHeight sets the font, measures the text and lowers the height while the text is wider than the available width. The next height is the truncated proportional value, clamped to between 1 and one less than the current height. The upper bound guarantees that every pass makes progress, and the lower bound keeps 0 away from the font. The loop only runs while the height is above 1, so the clamp always has a valid range and the loop always ends.

I measure again after each step because text widths at integer heights need not be exactly proportional, so a single computed step can leave a text slightly too wide. When widths are proportional, the familiar results stand: 500 wide at height 20 on a 400 wide plot still gives 16, and a 450 wide comment at height 12 with 300 available still gives 8. The 492 wide plot now gives 19 for the headline, which is 475 wide if its width is proportional.

Adding std::max(1, ...) at each SetHeight call would be the smaller change, but it is exactly what the comment loop does today, and there it leaves the font and the row distance with different values. FitTextHeight returns the height it actually set, so the comments use that one number for both. Leaving texts out below one unit would be another way, but the comment loop already chooses a minimum of 1, and a user who shrinks the preview probably expects the texts to shrink rather than vanish.

A lower limit of 1 creates one new risk. If YLabel's font has height 0 itself, yfh is 0 and the headline is drawn at the default height today; with the limit alone it would collapse to height 1 at any magnification. UnscaledFontHeight therefore replaces a height of 0 with the height a new TFont starts with, which is 11 without its sign. Such a font then scales with s, and yfh also enters the total height with 11 instead of 0. The labels go through the same function, so a default-height label font scales too, also at s = 1, where its height becomes an explicit 11.

There is a limit that this cannot remove. At height 1 a very long headline or comment may still be wider than the plot, and FitTextHeight stops there. In the 150 wide example above, the line is about 75 wide at height 1 against 64 available. The remaining overhang is small and the rows stay apart, which is as far as integer font heights allow. The numbers along the two scales are drawn by the scales' own PaintTo, and whether they have a similar rounding problem still has to be checked separately.

A caller notices few differences at ordinary magnifications. A shrunk headline can come out a unit lower than before where rounding used to go up, and a shrunk headline or comment can go lower again where one step did not make it fit. The recorders call Print, PrintDirect and CopyToClipboard without passing any text height, and the signature of PaintTo stays as it is. std::clamp comes from the algorithm header, so I include that directly.

A test can paint onto a recording Canvas whose TextExtent is proportional to the font height. With a small PrintScale it should check that no text is written at font height 0 and that three comments get three different y positions. A second case should use a headline just wider than the plot, because that is where rounding to nearest fails, and check that its extent does not exceed the plot's width. A third should set YLabel's font height to 0 and check that the headline still changes size with the magnification.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Stream.h"
@@ -17,6 +18,37 @@
 #include "panel/graph/Graf.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtStrings.h"
+
+namespace {
+
+// The height of a label's font without its sign. A height of 0 stands for the default height and
+// would stay the same at every magnification, so the height a new font starts with replaces it.
+int UnscaledFontHeight(const TFont& f) {
+  const int h = std::abs(f.Height());
+  return h > 0 ? h : std::abs(TFont().Height());
+}
+
+// A font height at magnification s, at least 1. A 12 high font at s = 0.04 gives 0.48, and the 0
+// this rounds to would be taken by the canvas as the default height, far too large for the plot.
+int ScaledTextHeight(double height, double s) { return std::max(1, GrafRound(height * s)); }
+
+// Sets the canvas font to the height fh, or to a lower one at which the text is no wider than
+// room, and returns the height set. It ends at 1, where a long text may still be too wide.
+int FitTextHeight(Canvas& c, const std::string& text, int fh, double room) {
+  c.Font.SetHeight(fh);
+  int w = c.TextWidth(text);
+  while (w > room && fh > 1) {
+    // In proportion, rounded down: 500 wide at height 20 with room for 492 gives 19. Widths need
+    // not follow the height exactly, so the text is measured again, and each pass goes down by at
+    // least 1.
+    fh = std::clamp(static_cast<int>(fh * room / w), 1, fh - 1);
+    c.Font.SetHeight(fh);
+    w = c.TextWidth(text);
+  }
+  return fh;
+}
+
+}  // namespace
 
 // Higher positions give a smaller plot, on a logarithmic scale: 0 gives 10, 100 gives 1 and 200
 // gives 0.1, so equal steps of the bar change the size by equal factors.
@@ -29,7 +61,8 @@
                     bool previewCentred) {
   EnsureLayout();
   const int gw = std::max(1, width()), gh = std::max(1, height());
-  const int yfh = std::abs(YLabel->Font.Height());
+  // Never 0: headline and comments take their heights from it.
+  const int yfh = UnscaledFontHeight(YLabel->Font);
   // Height of the plot, one headline row and two thirds of a row per comment line: a 300 high plot
   // with a 12 high font and three comments gives 300 + 12 + 24 = 336.
   const double total = gh + yfh + static_cast<double>(static_cast<int>(Comments.size()) * yfh * 2 / 3);
@@ -100,16 +133,10 @@
     c.Font.SetColor(clBlack);
     c.Font.SetStyle(fsBold);
     c.Font.SetOrientation(0);
-    int fh = GrafRound(yfh * s);
-    c.Font.SetHeight(fh);
-    TSize ext = c.TextExtent(Headline);
-    if (ext.cx > pw && ext.cx > 0) {
-      // Shrinks a headline wider than the plot in proportion: 500 wide at height 20 on a 400 wide
-      // plot gives 16. It is measured again because the centring needs the new extent.
-      fh = GrafRound(fh * pw / ext.cx);
-      c.Font.SetHeight(fh);
-      ext = c.TextExtent(Headline);
-    }
+    // Shrinks a headline wider than the plot: 500 wide at height 20 on a 400 wide plot gives 16.
+    // The extent is taken afterwards because the centring needs that of the final height.
+    FitTextHeight(c, Headline, ScaledTextHeight(yfh, s), pw);
+    const TSize ext = c.TextExtent(Headline);
     c.Brush.SetStyle(bsClear);
     c.TextOut(GrafRound((pw - ext.cx) / 2), -GrafRound(ext.cy * 1.5), Headline);
   }
@@ -118,18 +145,12 @@
     c.Font.SetName("Arial");
     c.Font.SetColor(clBlack);
     c.Font.SetStyle(0);
-    int fh = GrafRound(yfh * 2.0 / 3.0 * s);
-    c.Font.SetHeight(fh);
-    for (const std::string& line : Comments) {
-      const int lw = c.TextWidth(line);
-      if (lw > pw && lw > 0) {
-        // Each line is measured at the height the lines before it left, so the height only goes
-        // down. With 300 available, a 450 wide line takes 12 to 8, and a later line that fits at 8
-        // leaves it there.
-        fh = static_cast<int>(static_cast<long long>(fh) * static_cast<long long>(pw) / lw);
-        c.Font.SetHeight(std::max(1, fh));
-      }
-    }
+    // Each line is measured at the height the lines before it left, so the height only goes down.
+    // With 300 available, a 450 wide line takes 12 to 8, and a later line that fits at 8 leaves it
+    // there. fh is the distance of the rows below as well as the height of the font, so it has to
+    // be the height really set: a 0 here would put all lines on one row.
+    int fh = ScaledTextHeight(yfh * 2.0 / 3.0, s);
+    for (const std::string& line : Comments) fh = FitTextHeight(c, line, fh, pw);
     c.Brush.SetStyle(bsClear);
     for (size_t i = 0; i < Comments.size(); ++i)
       c.TextOut(GrafRound(YScale->x() * s), GrafRound(fh * static_cast<double>(i + 1) + PlotPanel->height() * s),
@@ -147,7 +168,7 @@
   // box is filled first so that grid and curves drawn earlier do not run through the letters.
   auto label = [&](TGrafLabel* l, int x, int y, bool right) {
     c.Font = l->Font;
-    c.Font.SetHeight(GrafRound(std::abs(l->Font.Height()) * s));
+    c.Font.SetHeight(ScaledTextHeight(UnscaledFontHeight(l->Font), s));
     c.Font.SetColor(blackWhite ? clBlack : XLabel->Font.Color());
     const TSize ext = c.TextExtent(l->Caption());
     if (right) {
